The additional options of a dialog button get their meaning in two separate scans, one for the click that closes the dialog and one for the shop page. Neither scan says what it does with the options that it does not look for. An option added later would be ignored without a hint, and nobody can see in one place what an options list asks for. Please gather the interpretation in one spot where each known option is dealt with explicitly. Buttons must come out as they do today, including which shop page wins when several are given.

The options list of a button is interpreted twice today. GetButton runs std::find for DISABLE_CLOSE_ON_CLICK and adds a CloseOnClick component when the search comes up empty. ShopTypeFor loops over the same vector again, returns GAMECHIPS or GOLD at the first matching option, and falls back to LOBBY. Each scan is correct on its own, but each knows only part of AdditionalButtonOption, and neither one mentions the rest.

That matters most for the option that neither scan names. The enum has four values, and GO_TO_LOBBY_SHOP is one of them. It has no effect of its own: the lobby page is simply what remains when no gamechips or gold option is present. A reader learns this from the remark that other options are passed over. A fifth option would slip through in the same way, because neither std::find nor a chain of if statements gives the compiler anything to complain about.

I want one function that turns the list into a small result: whether a click closes the dialog, and which shop page applies. A switch over the enum without a default branch suits this, because a compiler with the usual switch warning enabled can then point at an option that has no case. I have not checked which warnings the build turns on. Even without the warning, the four cases stand together, and whoever adds a fifth has an obvious place to put it.

The delicate part is precedence. ShopTypeFor returns from inside its loop, so the first gamechips or gold option wins, whatever follows it. The combined function cannot return early, because a DISABLE_CLOSE_ON_CLICK later in the list still has to be noticed. It therefore has to remember that a page was already chosen. I keep a local std::optional for the page and assign page.value_or(...) in both shop cases, which leaves an earlier choice alone and fills an empty one.

I could do without the optional by starting at LOBBY and treating LOBBY as "not chosen yet". That gives the same results today, but it makes one value mean two things, and it would break as soon as GO_TO_LOBBY_SHOP were meant to count as a real choice. With the optional, the undecided state exists only inside the function. The result struct carries a plain ShopType whose default is LOBBY, so the fallback is written once and neither user of the result has to repeat it.

Take the list GO_TO_GOLD_SHOP, DISABLE_CLOSE_ON_CLICK, GO_TO_GAMECHIPS_SHOP. Under the present lines, std::find locates the second element, so no CloseOnClick is added, and ShopTypeFor returns GOLD at the first element. Under the new lines, the first element sets page to GOLD, the second sets closeOnClick to false, and the third evaluates value_or on a filled optional and keeps GOLD. The request ends up with closeOnClick false and shopPage GOLD, which is the same button.

The list GO_TO_LOBBY_SHOP, GO_TO_GOLD_SHOP is the case where a careless rewrite would go wrong. Today the loop passes over the lobby option and returns GOLD at the second element. If the new lobby case stored LOBBY as the first choice, the answer would turn into LOBBY. That case therefore only breaks, with a comment saying that a gamechips or gold option after it still decides, and GOLD stays the answer. An empty list leaves both defaults in place: the click closes the dialog and the page is LOBBY, as now.

ShopTypeFor is public and the dialog tests call it directly, so its signature and its results have to stay. It becomes a thin view on the combined function and returns only the page. The comment above it remains accurate, since list order still decides and other options still have no influence on the page. In GetButton I read the options once, just before the closing step, and hand request.shopPage to the shop button. The helper and its struct go into an unnamed namespace, so the declared interface does not grow.

The position of the closing step must not move. CloseOnClick has to be added before the controllers are collected, as the comment there says, so I replace only the condition and leave the AddComponent call where it is. Reading the options has no side effects, so doing it a few statements before the shop page is needed changes nothing. It also means the list is walked even for a button without an IShopPageButton, but such lists hold a handful of entries at most in practice, so that cost is irrelevant.

A value outside the enum, produced by a cast, matches no case and is skipped, just as both present scans skip it. Repeated options are harmless too: a second DISABLE_CLOSE_ON_CLICK sets the same false again, and a second shop option meets a page that is already filled.

The tests should pin the two mixed lists above through ShopTypeFor, expecting GOLD for both. For GetButton, a list with DISABLE_CLOSE_ON_CLICK after a shop option should yield a button without a CloseOnClick component, and that is the case an early return in the combined loop would break. A list with only GO_TO_LOBBY_SHOP should still produce a closing button. The comment at the top also needs a sentence naming the place where options get their meaning, so that the next option ends up there and not in a third scan.

@@ -3,10 +3,13 @@
  * template, adds the closing behaviour, stores the action and shop page, and only then initializes
  * the button's controllers, which can rely on those values. GetButtonWithText does the same and
  * then sets the text. The result has no dialog parent yet; AnswerPanelController places it.
+ * ReadOptions is the one place that gives the additional options their meaning; a new option
+ * gets its case there.
  */
 #include "shell/dialogs/ButtonFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "shell/dialogs/CloseOnClick.h"
@@ -17,6 +20,44 @@
 #include "shell/windows/LateInjection.h"
 
 namespace baize::shell {
+
+namespace {
+
+// What the additional options of one button ask for, taken together.
+struct ButtonRequest {
+    bool closeOnClick = true;
+    // Used only by a button that opens the shop.
+    shop::ShopType shopPage = shop::ShopType::LOBBY;
+};
+
+// Reads the whole list, with no early exit: an option of one kind must not hide a later one of
+// another kind. The switch has no default, so the compiler can point out an option without a case.
+ButtonRequest ReadOptions(const std::vector<AdditionalButtonOption>& options) {
+    ButtonRequest request;
+    // Empty until an option chooses a page; value_or then keeps the first choice.
+    std::optional<shop::ShopType> page;
+    for (AdditionalButtonOption option : options) {
+        switch (option) {
+        case AdditionalButtonOption::GO_TO_GAMECHIPS_SHOP:
+            page = page.value_or(shop::ShopType::GAMECHIPS);
+            break;
+        case AdditionalButtonOption::GO_TO_GOLD_SHOP:
+            page = page.value_or(shop::ShopType::GOLD);
+            break;
+        case AdditionalButtonOption::GO_TO_LOBBY_SHOP:
+            // Names the default and chooses nothing: a gamechips or gold option after it still
+            // decides.
+            break;
+        case AdditionalButtonOption::DISABLE_CLOSE_ON_CLICK:
+            request.closeOnClick = false;
+            break;
+        }
+    }
+    request.shopPage = page.value_or(request.shopPage);
+    return request;
+}
+
+}  // namespace
 
 std::string ButtonFactory::TemplatePath(ModalButtonOption option) {
     // Stays in use for an option without a case below.
@@ -41,15 +82,7 @@
 // The order of the list decides, not the order of the checks: gold before gamechips gives GOLD.
 // Other options are passed over.
 shop::ShopType ButtonFactory::ShopTypeFor(const std::vector<AdditionalButtonOption>& options) {
-    for (AdditionalButtonOption option : options) {
-        if (option == AdditionalButtonOption::GO_TO_GAMECHIPS_SHOP) {
-            return shop::ShopType::GAMECHIPS;
-        }
-        if (option == AdditionalButtonOption::GO_TO_GOLD_SHOP) {
-            return shop::ShopType::GOLD;
-        }
-    }
-    return shop::ShopType::LOBBY;
+    return ReadOptions(options).shopPage;
 }
 
 engine::SceneObject* ButtonFactory::GetButton(ModalButtonOption option,
@@ -59,10 +92,10 @@
     if (button == nullptr) {
         return nullptr;
     }
+    const ButtonRequest request = ReadOptions(options);
     // Comes before the controllers are collected, so a component added here is not missed by that
     // search.
-    if (std::find(options.begin(), options.end(), AdditionalButtonOption::DISABLE_CLOSE_ON_CLICK) ==
-        options.end()) {
+    if (request.closeOnClick) {
         button->AddComponent<CloseOnClick>();
     }
     // A template without this controller gets no action; the one passed in is dropped.
@@ -70,7 +103,7 @@
         controller->ButtonAction = std::move(buttonAction);
     }
     if (auto* shopButton = button->GetComponent<IShopPageButton>()) {
-        shopButton->SetShopType(ShopTypeFor(options));
+        shopButton->SetShopType(request.shopPage);
     }
     auto parts = button->GetComponents<IDialogButtonController>();
     // Lower ForcedOrder goes first, and the stable sort keeps equal ones in component order: A
